The topology check names positions and transitions in its messages by their label alone. When a node has no label, or a label made of blanks, the message has a hole where the name belongs: "Warning : Position  is not connected." The same happens when the unlabelled node is the neighbour in a "directly connected" error. Someone who reads the report as plain text cannot tell which node is meant.

Such messages should say where the node stands on the page, and for a neighbour also what kind of node it is. Messages about nodes with a readable label must keep their exact wording.

The position and transition checks build their messages by joining fixed text with `selfLabel()`. This happens in four messages: the "is not connected" warning for each of the two node kinds, and the "is directly connected with" error for each of them. The two errors use a label twice, once for the node being checked and once for its neighbour. None of these places looks at whether the label holds anything, so an empty label goes into the text as nothing at all.

Take a position with an empty label, `Left()` 40 and `Top()` 80, and with no arcs. The present code gives "Warning : Position  is not connected.", with two spaces where the name should be. If a net has three such positions, the report has three identical lines. With the new code the line reads "Warning : Position at (40, 80) is not connected.", which leads the reader to a spot on the page.

The neighbour side is worse, because the sentence simply stops. Suppose transition Z1 has an in-arc that comes from an unlabelled transition at left 200 and top 60. Today the message is "Error : Transition Z1 is directly connected with ", ending in a space. With the new code it ends in "the transition at (200, 60)". The kind word matters here: the text in front of the checked node already says "Position" or "Transition", but nothing in front of the neighbour says what it is.

Each message also carries a weak reference to the object it is about, so a window that lets the user jump to the object can still find the checked node. That does not help with the neighbour, which is only named in the text. It also does not help where the report is read as text: the command-line check calls `ReportTopology`, and it probably prints the message strings and little else. The text therefore has to identify the node by itself.

I want the fallback to apply only when the label is unreadable. Adding coordinates to every message would be simpler to code, but it would change lines that are already clear, and scripts or tests may compare those strings. So `NameOf` and `NeighbourName` both return `selfLabel()` unchanged when it has at least one character that is not a blank. A position labelled L1 still gives "Warning : Position L1 is not connected.", and a label with a space before or after its text is not trimmed.

A label made of blanks alone deserves the same treatment as an empty one, because it leaves the same hole on the screen. `HasReadableLabel` therefore searches for the first character outside space, tab, carriage return and line feed, instead of calling `empty()`. The search works on bytes, which is safe for UTF-8 labels: the bytes of a multi-byte character are never equal to one of those four ASCII characters.

There are other ways to identify the node. An index in the component order would be unique, but a person looking at the drawing has no means to count to it. The `Name` that every component inherits is a stored object name, which may be empty as well and probably does not appear on the drawing. The grid rectangle is shorter to read, but it is the result of an integer division by the base unit, so two nodes close together could get the same numbers. `Left()` and `Top()` are the exact values the object holds. Giving the node a generated label is out of the question, since the check reports and never repairs.

I split the wording into small helpers because the two roles in a sentence need different grammar. After "Position" or "Transition" the text "at (40, 80)" reads naturally, while after "connected with" it needs an article and a noun. `PlaceOf` holds the coordinate format, so both roles show a place in the same way. The neighbour helper has a default branch that says "the object": the error conditions only exclude one kind each, so the type allows a neighbour that is neither a position nor a transition, even though an arc's end is probably always a node.

A few edge cases follow from this. Negative coordinates print with their minus sign, because `std::to_string` takes the signed value. A node connected to itself names the same place twice, which is correct. Two unlabelled nodes placed exactly on top of each other still share their text, and there the object reference of the message remains the way to tell the checked nodes apart. The conditions that decide whether a message is added do not change, so the number of messages and their order stay as they are.

A test should pin the exact text for an unlabelled position and an unlabelled transition without arcs, and again for a label of blanks. It should also pin one error with an unlabelled neighbour in each direction, so that both kind words are covered. One more case with labelled nodes should compare the whole strings, to make sure that the existing wording is intact. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the model headers to bring it in.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The topology check: where the drawing breaks the rules of a generalized net. It reports and
-// never repairs; every line carries the object it is about.
+// never repairs; every line carries the object it is about. Nodes are named by their label, or by
+// their place on the page when the label has nothing to read.
 #include "common/message_list.h"
 #include "model/drawing_objects.h"
+
+#include <string>
 
 namespace morvane {
 
 namespace {
+
+// A label of blanks alone leaves the same hole in a message as an empty one.
+bool HasReadableLabel(const TDrawingObject &obj)
+{
+    return obj.selfLabel().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The exact page coordinates, not the grid ones: nodes close together may share a grid cell.
+std::string PlaceOf(const TDrawingObject &obj)
+{
+    return "at (" + std::to_string(obj.Left()) + ", " + std::to_string(obj.Top()) + ")";
+}
+
+// The name of the checked node, to follow the word for its kind: "L1" or "at (40, 80)".
+std::string NameOf(const TDrawingObject &obj)
+{
+    return HasReadableLabel(obj) ? obj.selfLabel() : PlaceOf(obj);
+}
+
+// The name of a neighbour. No word for its kind stands before it in the message, so a neighbour
+// without a readable label brings its own: "the position at (40, 80)".
+std::string NeighbourName(const TDrawingObject &obj)
+{
+    if (HasReadableLabel(obj))
+        return obj.selfLabel();
+    switch (obj.Kind()) {
+    case okPosition:
+        return "the position " + PlaceOf(obj);
+    case okTransition:
+        return "the transition " + PlaceOf(obj);
+    default:
+        return "the object " + PlaceOf(obj);
+    }
+}
 
 // Each neighbour that is known and not a transition gets an error. A position with no in-arc and
 // no out-arc gets a warning; one with only one of the two gets none.
@@ -16,8 +53,8 @@
         // A null neighbour adds nothing here; CheckSegment covers arcs whose ends are not both
         // attached.
         if (other && other->Kind() != okTransition)
-            messages.Add("Error : Position " + position.selfLabel() + " is directly connected with "
-                    + other->selfLabel(),
+            messages.Add("Error : Position " + NameOf(position) + " is directly connected with "
+                    + NeighbourName(*other),
                 WeakOf(&position));
     };
     TArc *in = position.InArc();
@@ -28,7 +65,7 @@
     // in-side error, then the warning, then the out-side error.
     if (!in && !out)
         messages.Add(
-            "Warning : Position " + position.selfLabel() + " is not connected.", WeakOf(&position));
+            "Warning : Position " + NameOf(position) + " is not connected.", WeakOf(&position));
     if (out)
         linkedTo(out->ToNode());
 }
@@ -37,14 +74,14 @@
 {
     // An unconnected transition gets only this warning and skips the neighbour checks.
     if (transition.InArcs.empty() && transition.OutArcs.empty()) {
-        messages.Add("Warning : Transition " + transition.selfLabel() + " is not connected.",
+        messages.Add("Warning : Transition " + NameOf(transition) + " is not connected.",
             WeakOf(&transition));
         return;
     }
     auto linkedTo = [&](const TDrawingObject *other) {
         if (other && other->Kind() != okPosition)
-            messages.Add("Error : Transition " + transition.selfLabel()
-                    + " is directly connected with " + other->selfLabel(),
+            messages.Add("Error : Transition " + NameOf(transition)
+                    + " is directly connected with " + NeighbourName(*other),
                 WeakOf(&transition));
     };
     // Arcs are held weakly: expired ones are skipped. Every live entry is cast to TArc unchecked.
